The kill test covers one situation: a save killed over an older package that shares no media file with the newer one. Two ordinary situations go untested. One is saving a composition again when the package there already holds the same media files. The other is a first save to a path where no package exists. Please cover both with the same random kills. After a kill, the package saved over must open whole as either save. A first save must leave a whole package, or no composition at all. The existing case must stay as strict as it is.

The present case builds two packages and kills saves of the newer one over a copy of the older one. The newer package holds one.bin, two.bin and three.bin, and the older one holds only old.bin. Media names inside a package are made globally unique, so the two saves have no media file in common. The target also always starts as a full copy of the older package, because every round removes it and copies the older one back.

That leaves two situations out. When a user saves a composition a second time, the package already holds nearly all of its media, and the old and new compositions name the same files. When a user saves for the first time, nothing is at the path at all. Both are more common than replacing one composition with an unrelated one.

The first gap matters because the present check can miss real damage. Suppose a save rewrote one.bin in place and was killed after 1048576 of its 2097152 bytes. If the composition is still the older one, the reopened document has one entry, the file from old.bin, and its size is right. The round passes although a media file lies truncated in the package.

With shared media the same damage is caught. The older package is now saved with one.bin, two.bin and three.bin, and the newer one is that package read back and saved with an 800 by 600 canvas. An older outcome then names all three files. The size comparison for the file from one.bin expects 2097152 and gets 1048576, so the round fails as it should.

The newer package has to be derived from the older one by reading it, not by a second call to savePackage. That helper registers each file anew for a new document, and a new top-level entry gets a new unique media name. Two calls with the same list would give the same bytes under different names, which is the disjoint situation again. Reading, changing the canvas and saving under another path keeps the names. The changed canvas also makes the two compositions differ, which ASSERT_NE on their bytes requires.

For a first save the promise is a little different. The document's own description of writeSafelyToURL says that the composition is put in place atomically, and only after every media file is there. A killed first save may therefore leave no package, or probably a folder with some media in it, but a composition that exists must be the whole newer one. I check exactly that and do not demand an empty path, because the description does not promise one.

The state without a composition has to be distinct from an empty composition. If a missing file were read as an empty vector, a composition of zero bytes would look the same as none, and a first save that created the file before filling it would pass. So the bytes are read into a std::optional: std::nullopt means there is no file, and a zero-length file gives an engaged, empty vector. In the first-save case the zero-length file matches neither state, and the ASSERT_TRUE fails.

This also makes the comparison uniform. I take olderComposition from the target right after it is reset, so it holds the older bytes when a package was copied and std::nullopt when nothing was. isOlder and isNewer keep their expressions. With an older package present, a composition that has vanished matches neither, because an empty optional equals neither set of bytes, so the existing case loses no strictness.

When the composition is missing and that is allowed, there is nothing to open, so the round is counted and the loop continues. The count goes to olderSeen, which then stands for the state before the save. I keep the two counters and their names, since the adjustment of the kill window depends on newerSeen being zero and works the same way for all three situations. Only the message of the ASSERT_TRUE needs new wording, because it speaks of two saves and a first save has only one.

I considered writing a separate loop for each new case. It would repeat the window adjustment, the kill and the reopening, and three copies would drift apart. A value-parameterised test is another option, but the cases differ mainly in how their packages are built, which reads better in named tests. So the existing body becomes a fixture member, killSavesOver, that takes the older package, its number of media files and the newer package. Each test builds its packages and calls it. The first test keeps its name, its files and its canvas sizes.

The expected number of entries is the one constant that cannot stay as it stands. The present line expects 1 for the older outcome and 3 for the newer one. With shared media the older outcome also has 3, so this number becomes a parameter: 1 in the existing case, 3 with shared media, and 0 for a first save, where that branch is not reached. The newer package has three files in every case, so its 3 stays fixed.

Resetting the target now happens in three places: before the tool's save, before the timed save and before each kill. One small helper removes the target and copies the older package only when there is one. An empty path means that nothing lies there. The timed save therefore starts from the same state as the killed ones, which matters because a save that finds its media already in place is probably much shorter than one that copies 4 MB.

The cost is running time, since each of the two new tests does its own hundred kills or more. I accept that, because the moment of the kill is the whole point and fewer rounds would make the short interval around the replacement of the composition easy to miss. It still has to be checked that the time limit of the test run leaves room for three such tests. What they should pin down is that both outcomes occur in each situation, that no third state of the composition appears, and that any composition that is there opens with all its media at full size.

@@ -1,5 +1,6 @@
 // A save killed at random moments: the package saved over opens afterwards, as the older or the
-// newer save, with every media file it names complete.
+// newer save, with every media file it names complete, also when both saves name the same files.
+// Where no package was before, the save is there whole or there is no composition.
 
 #include "DocumentTestSupport.h"
 #include "model/CompositionMediaEntry.h"
@@ -73,6 +74,35 @@
         return status;
     }
 
+    // The package saved once more as `to` with another canvas: the same media files, by the same
+    // names.
+    void savePackageWithCanvas(const docfs::path& from, const docfs::path& to, Size canvas) {
+        CompositionDocument document;
+        document.setSharedMediaManager(&media_);
+        ASSERT_TRUE(document.readFromURL(from.string()).ok());
+        document.objectsContainer()->setCanvasSize(canvas);
+        ASSERT_TRUE(document.writeSafelyToURL(to.string(), PackageIcon::Skip).ok());
+        document.tearDown();
+    }
+
+    // Puts the target back as it is before a save: a copy of the older package, or nothing when
+    // that path is empty.
+    static void resetTarget(const docfs::path& target, const docfs::path& older) {
+        docfs::remove_all(target);
+        if (!older.empty()) docfs::copy(older, target, docfs::copy_options::recursive);
+    }
+
+    // The bytes of the package's composition; none without the file, which an empty file is not.
+    static std::optional<std::vector<std::uint8_t>> compositionBytes(const docfs::path& package) {
+        const docfs::path path = package / "composition";
+        if (!docfs::exists(path)) return std::nullopt;
+        return documentFileBytes(path);
+    }
+
+    // Kills saves of the newer package, which has three media files, over copies of the older one
+    // (an empty path: where no package is) and checks what each kill leaves.
+    void killSavesOver(const docfs::path& older, std::size_t olderMediaFiles, const docfs::path& newer);
+
     docfs::path folder_;
     SharedMediaManager media_;
     std::map<std::string, std::size_t> sizes_;
@@ -81,18 +111,37 @@
 TEST_F(PackageKill, AKilledSaveLeavesAPackageThatOpensWhole) {
     const docfs::path newer = folder_ / "a.vistrelcomposition";
     const docfs::path older = folder_ / "older.vistrelcomposition";
-    const docfs::path target = folder_ / "b.vistrelcomposition";
     savePackage(newer, {{"one.bin", 2 << 20}, {"two.bin", 1 << 20}, {"three.bin", 1 << 20}}, {800, 600});
     savePackage(older, {{"old.bin", 100 << 10}}, {320, 240});
-    const std::vector<std::uint8_t> olderComposition = documentFileBytes(older / "composition");
+    killSavesOver(older, 1, newer);
+}
+
+// A composition saved again: the package saved over already holds the media files of the new save.
+TEST_F(PackageKill, AKilledSaveKeepsTheMediaFilesBothSavesName) {
+    const docfs::path newer = folder_ / "a.vistrelcomposition";
+    const docfs::path older = folder_ / "older.vistrelcomposition";
+    savePackage(older, {{"one.bin", 2 << 20}, {"two.bin", 1 << 20}, {"three.bin", 1 << 20}}, {320, 240});
+    savePackageWithCanvas(older, newer, {800, 600});
+    killSavesOver(older, 3, newer);
+}
+
+TEST_F(PackageKill, AKilledFirstSaveLeavesAWholePackageOrNoComposition) {
+    const docfs::path newer = folder_ / "a.vistrelcomposition";
+    savePackage(newer, {{"one.bin", 2 << 20}, {"two.bin", 1 << 20}, {"three.bin", 1 << 20}}, {800, 600});
+    killSavesOver(docfs::path(), 0, newer);
+}
+
+void PackageKill::killSavesOver(const docfs::path& older, std::size_t olderMediaFiles,
+                                const docfs::path& newer) {
+    const docfs::path target = folder_ / "b.vistrelcomposition";
+    resetTarget(target, older);
+    const std::optional<std::vector<std::uint8_t>> olderComposition = compositionBytes(target);
 
     // The tool's save, and how long the same save takes in a child.
-    docfs::copy(older, target, docfs::copy_options::recursive);
     ASSERT_EQ(WEXITSTATUS(waitFor(startToolSave(newer, target))), 0);
     const std::vector<std::uint8_t> newerComposition = documentFileBytes(target / "composition");
     ASSERT_NE(newerComposition, olderComposition);
-    docfs::remove_all(target);
-    docfs::copy(older, target, docfs::copy_options::recursive);
+    resetTarget(target, older);
     const double started = monotonicSeconds();
     ASSERT_EQ(WEXITSTATUS(waitFor(startForkedSave(newer, target))), 0);
     const double saveSeconds = monotonicSeconds() - started;
@@ -110,8 +159,7 @@
          ++kill) {
         SCOPED_TRACE(kill);
         if (kill >= 100) windowSeconds *= newerSeen == 0 ? 1.25 : 0.8;
-        docfs::remove_all(target);
-        docfs::copy(older, target, docfs::copy_options::recursive);
+        resetTarget(target, older);
         const pid_t child = startForkedSave(newer, target);
         ASSERT_GT(child, 0);
         const double wait = moment(random) * windowSeconds;
@@ -119,15 +167,17 @@
         ::kill(child, SIGKILL);
         waitFor(child);
 
-        const std::vector<std::uint8_t> composition = documentFileBytes(target / "composition");
+        const std::optional<std::vector<std::uint8_t>> composition = compositionBytes(target);
         const bool isOlder = composition == olderComposition, isNewer = composition == newerComposition;
-        ASSERT_TRUE(isOlder || isNewer) << "the composition is one of the two saves, whole";
+        ASSERT_TRUE(isOlder || isNewer) << "the composition is as before the save, or the newer one, whole";
         (isOlder ? olderSeen : newerSeen)++;
+        // A first save killed before its composition was in place: there is nothing to open.
+        if (!composition) continue;
         CompositionDocument reopened;
         reopened.setSharedMediaManager(&media_);
         ASSERT_TRUE(reopened.readFromURL(target.string()).ok());
         const MediaEntryList entries = media_.entriesForDocument(&reopened);
-        EXPECT_EQ(entries.size(), isOlder ? 1u : 3u);
+        EXPECT_EQ(entries.size(), isOlder ? olderMediaFiles : 3u);
         for (const auto& entry : entries) {
             EXPECT_FALSE(entry->isMissing()) << entry->relativePathFromDocumentRoot();
             EXPECT_EQ(docfs::file_size(entry->dataPath()), sizes_.at(entry->relativePathFromDocumentRoot()));
